Solving for an interpolant needs far more memory than its kernel. The kernel is already a dense n x n matrix that the caller gives up to be destroyed, yet the definite part of the system is copied in full twice more before it is solved. Peak memory is therefore about three times the kernel, and this limits how many points can be gridded. Please make the solve work within the kernel's own storage. The stiffening of matrices that rounding made indefinite must keep its present steps, and solutions must stay the same up to rounding.

The memory goes into `solvedefinite`. Its parameter is `const MatrixXd&`, but `solveinterpolant` passes `a.bottomRightCorner(rest, rest)`, which is a block expression and not a `MatrixXd`. Eigen therefore evaluates the block into a temporary matrix that lives for the whole call. `Eigen::LLT<MatrixXd>` then owns its storage and copies that temporary again. Since `rest` is `n - rank` and the basis has few columns, each copy is nearly as large as the kernel.

With n = 10000 and rank 3, the kernel takes 800 MB, and the two copies of 9997 x 9997 doubles take just under 800 MB each. The peak is thus about 2.4 GB for a problem whose data fits in 0.8 GB. With the decomposition done in place, the same call needs the 800 MB of the kernel and a handful of vectors of 80 KB. `solveinterpolant` is documented to destroy its kernel, so no caller may rely on the contents of that corner afterwards.

Eigen supports this directly: an `LLT<Eigen::Ref<MatrixXd>>` built from a non-const matrix factors it where it lies, and a later `compute` on the same cells skips the copy. Changing only the parameter to a reference would remove the temporary but leave the copy inside `LLT`. An `LDLT` would tolerate slightly indefinite matrices, but it would solve a different system from the stiffened one, so the results would change in just the cases where the points nearly coincide. I stay with Cholesky and the same sequence of shares.

The difficulty is the retry. Today each stiffer attempt starts from the untouched `matrix`, whereas a failed factorisation in place has already overwritten part of the lower half. The decomposition leaves the strict upper half alone, however, so that half can hold the backup. Before the first attempt I copy the lower half over it and keep the diagonal in a vector. Before each further attempt I restore the lower half from the upper one and write the diagonal back with the stiffening added. The corner is symmetric in theory, so the existing upper half would almost do, but the two halves can differ by rounding. Mirroring costs one pass over the cells and makes every retry start from exactly the numbers that the present code uses.

A small example is the matrix with rows (4, 2) and (2, 1), which is singular. The first attempt computes 2 for the first pivot and 1 below it, and then finds 1 - 1 = 0 for the second, so it fails. The mean of the diagonal is 2.5, so the present code next factors a fresh sum with 2.5e-13 added to the diagonal, and that succeeds. In place, the cells now hold 2 and 1 where 4 and 2 belong, so factoring them again without restoring would solve the wrong system. After the restore, the off-diagonal 2 comes back from the upper half and the diagonal becomes 4 + 2.5e-13 and 1 + 2.5e-13, the same matrix as today.

In `solveinterpolant` the order of use matters, because `remainder` is computed after the corner has been overwritten. It reads only `a.topRightCorner(rank, rest)`, which shares no cell with the bottom right corner, so it still sees the transformed kernel. The guard `rest > 0` stays, and so does the zero mean for an empty matrix. If even the last share fails, the function still solves with whatever factor that attempt left, as it does now.

Tests should compare with a tolerance, because Eigen may group its sums differently when the data starts at another alignment, and the last digits can then move. One test should cover a well-conditioned kernel with a basis, checking that the interpolant meets the given values. Another should use two coinciding points with equal values, so that at least one retry probably runs and a faulty restore would show up as a large misfit. A size beyond a few dozen points is also worth having, since Eigen switches to a blocked algorithm for larger matrices, and the backup in the upper half has to survive that path too.

@@ -9,17 +9,35 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+using view = Eigen::Ref<MatrixXd>; // cells of another matrix, worked on where they lie
 
 constexpr double dependent = 1e-10; // pivots below this share of the largest count as 0
 constexpr double firststiffening = 1e-13, laststiffening = 1; // shares of the mean of the diagonal
 
-// Cholesky decomposition of the lower half, stiffened where rounding made the matrix indefinite.
-VectorXd solvedefinite(const MatrixXd& matrix, const VectorXd& right) {
-    Eigen::LLT<MatrixXd> factor(matrix);
-    const double mean = matrix.rows() == 0 ? 0 : matrix.diagonal().cwiseAbs().mean();
+// Copies the lower half over the upper one, which a decomposition of the lower half leaves alone.
+void mirrorlower(view matrix) {
+    matrix.triangularView<Eigen::StrictlyUpper>() = matrix.transpose();
+}
+
+// Undoes a decomposition of the lower half that followed mirrorlower(): the cells below the diagonal come
+// back from above it, and the diagonal is the given one plus `stiffening`.
+void restorelower(view matrix, const VectorXd& diagonal, double stiffening) {
+    matrix.triangularView<Eigen::StrictlyLower>() = matrix.transpose();
+    matrix.diagonal() = (diagonal.array() + stiffening).matrix();
+}
+
+// Cholesky decomposition of the lower half, stiffened where rounding made the matrix indefinite. It takes
+// place in the cells of `matrix`, which are destroyed.
+VectorXd solvedefinite(view matrix, const VectorXd& right) {
+    const VectorXd diagonal = matrix.diagonal();
+    const double mean = diagonal.size() == 0 ? 0 : diagonal.cwiseAbs().mean();
+    mirrorlower(matrix);
+    Eigen::LLT<view> factor(matrix);
     for (double share = firststiffening; factor.info() != Eigen::Success && share <= laststiffening;
-         share *= 10)
-        factor.compute(matrix + share * mean * MatrixXd::Identity(matrix.rows(), matrix.cols()));
+         share *= 10) {
+        restorelower(matrix, diagonal, share * mean);
+        factor.compute(matrix); // the same cells, so nothing is copied
+    }
     return factor.solve(right);
 }
 
@@ -28,6 +46,7 @@
 // With basis = Q R the weights are Q (0, y), so that the lower right block of Q' kernel Q alone decides y,
 // and the tail follows from the rows above it (G. E. Fasshauer, Meshfree Approximation Methods with MATLAB,
 // 2007, chapter 6 has the system).
+// The kernel is by far the largest thing here, so the block is decomposed inside it and not in a copy.
 interpolant solveinterpolant(densematrix& kernel, const densematrix& basis,
                              const std::vector<double>& values) {
     const int n = kernel.rows, m = basis.columns;
@@ -44,6 +63,7 @@
 
     const Eigen::Index rank = qr.rank(), rest = n - rank;
     VectorXd weight = VectorXd::Zero(n);
+    // This overwrites the lower right block alone; the rows above it are still needed for the tail.
     if (rest > 0) weight.tail(rest) = solvedefinite(a.bottomRightCorner(rest, rest), z.tail(rest));
     const VectorXd remainder = z.head(rank) - a.topRightCorner(rank, rest) * weight.tail(rest);
     const MatrixXd r = qr.matrixQR().topRows(rank).template triangularView<Eigen::Upper>();
